Creating, ensuring or relocating a prior folder below parents that are not stored leaves the parents missing. Creating "a/b/" in an empty project stores that row without "a/", so anything that walks the tree from the root can miss the folder. Saving a prior record already stores the folders above it, and these three operations should do the same.

Two consequences are accepted. After "a/b/" is created, creating "a/" reports that it already exists. The root has no row, so ensuring a list that contains "" stores nothing for that entry.

The folder operations accept any canonical path and hand it to the backend exactly as given. `create_folder` checks the path and makes one query for it. `ensure_folder_paths` checks the list and writes that list, and its comment says that ancestors are not added. `relocate_folders` checks both ends and makes one move query. None of them asks whether the folders above the target exist.

That conflicts with how records are saved. The same comment notes that `save_prior_record` passes the list made by `folder_ancestors`, so a saved record always brings its parent folders with it. A folder tree can therefore be complete or broken depending on which call built it. The canonical check does not help, because "a/b/" is perfectly canonical whether or not "a/" is stored.

Take `create_folder("p", "a/b/")` on an empty project. Today the only query is for "a/b/", so `folder_exists("p", "a/")` probably answers false, and a listing that descends level by level from the root has no "a/" to open. With the new lines, "a/" is ensured first and "a/b/" is created second. For `ensure_folder_paths("p", {"a/b/", "a/c/"})`, the backend receives those two paths today. It will receive "a/", "a/b/" and "a/c/", with the shared parent listed once.

I could leave this to callers, but each of them would then have to remember the rule for three separate operations. I could also put it in the backends, but that means repeating it for every storage engine. `folder_ancestors` already gives the right list, root first, and the backend already has `ensure_folder_paths_query`. That query has to tolerate folders that exist, since saving a second record in the same folder names them again. So the rule fits in this layer and needs no new backend operation.

Creating and relocating need only the folders strictly above the target. If `create_folder` ensured the full ancestor list, the target's own row would already be there, and the create query would then report an `AlreadyExistsError` for a folder the caller had just asked for. `folder_ancestors` puts the path itself last, so dropping the last entry leaves the parents. For "a/" and for the root nothing remains, and the extra query is skipped.

Order matters in `create_folder` because each backend operation commits on its own. With the parents written first, a failure between the two queries leaves a valid, shorter tree, and a retry completes it. With the parents written last, a failure would leave exactly the orphan I want to avoid, and a retry would stop at `AlreadyExistsError` before repairing it. If the folder does exist already, the call still throws, and the only rows it can have added are parents that the existing folder should have had anyway.

In `relocate_folders` the order is reversed. Consider a move from "a/" to "a/b/". If the backend renames rows by prefix, as I expect, the row "a/" becomes "a/b/", and ensuring "a/" beforehand would achieve nothing because that row is the one being moved. Ensuring it afterwards puts "a/" back above the moved folder. A retry after a failure also works when the new path is not below the old one: the folder is already at the new path, so the parents still get written.

The move query's result is not used today, so I can't tell directly whether anything moved. Writing parents unconditionally would mean that relocating a nonexistent folder to "x/y/" creates an "x/" that nobody asked for. I therefore check `folder_exists_query` for the new path after the move and add parents only when a folder is there. That costs one more query per relocation, which is acceptable for an operation that already rewrites part of the tree.

`ensure_folder_paths` keeps checking the whole list before its single write, so {"b/", "a//b/"} still throws with nothing created. The early return moves to the expanded list, which is empty both for an empty input and for {""}. The second case is a small change, because "" currently goes to the backend as if it were a folder. `folder_ancestors` excludes the root, so dropping it matches what saving a record at the root does. `create_folder` and `relocate_folders` now make several queries in one call, so each holds a single backend pointer, and the comment at the top that names `save_prior_record` as the only such case has to be widened.

Tests should create "a/b/" and expect "a/" to exist, then expect a later `create_folder` of "a/" to throw `AlreadyExistsError`. They should ensure {"a/b/", "a/c/"} and look for "a/", and ensure {""} and find no folders. For relocation, moving "a/" to "x/y/" should leave "x/" in place, moving "a/" to "a/b/" should leave both rows if the backend allows that move, and moving a missing folder to "x/y/" should not create "x/". The existing rejection of bad paths should stay covered alongside these.

@@ -3,10 +3,12 @@
  * Operations that write or delete by folder path put it through require_canonical before they
  * touch the backend, and the two that store data for an LLM call refuse an empty node id. The
  * structured parts of a retrieval go in as JSON text, and prior_retrieval_from_row rebuilds the
- * record when it is read. No state is kept here: the backend is asked for on use, and
- * save_prior_record holds one pointer across its two queries.
+ * record when it is read. No state is kept here: the backend is asked for on use, and a call that
+ * needs several queries holds one pointer across them.
  */
 #include "storage/priors_mixin.hpp"
+
+#include <unordered_set>
 
 #include "common/prior_folder_paths.hpp"
 #include "common/random_uuid.hpp"
@@ -27,6 +29,27 @@
   for (const std::string_view path : paths) {
     if (!prior_paths::is_canonical_prior_path(path)) throw BadRequestError(kNonCanonicalPath);
   }
+}
+
+// Writes the folders above a path but not the folder at the path, which is left to the caller's own
+// query. "a/b/c/" gives "a/" and "a/b/", while "a/" and the root give none.
+void ensure_parent_folders(DatabaseBackend& store, const std::string& project_id, const std::string& path) {
+  TextList parents = prior_paths::folder_ancestors(path);
+  // The last entry is the path itself, and the root has no entry at all.
+  if (!parents.empty()) parents.pop_back();
+  if (!parents.empty()) store.ensure_folder_paths_query(project_id, parents);
+}
+
+// The given folders together with all folders above them. Each comes once, after those that hold it.
+TextList with_ancestors(const TextList& paths) {
+  TextList folders;
+  std::unordered_set<std::string> seen;
+  for (const std::string& path : paths) {
+    for (const std::string& folder : prior_paths::folder_ancestors(path)) {
+      if (seen.insert(folder).second) folders.push_back(folder);
+    }
+  }
+  return folders;
 }
 
 // An absent value and a JSON null both become "no text", so a reader has one empty case to handle
@@ -166,19 +189,24 @@
                                                        top_k);
 }
 
+// The folders above the new one are written first, so a failure between the two queries leaves no
+// folder without its parents. The parents stay when the folder itself turns out to exist already.
 void PriorsMixin::create_folder(const std::string& project_id, const std::string& path) {
   require_canonical({path});
-  backend()->create_folder_query(project_id, path);
-}
-
-// Writes just the paths listed: ancestors are not added here, unlike in save_prior_record, which
-// passes the list made by folder_ancestors.
+  const std::shared_ptr<DatabaseBackend> store = backend();
+  ensure_parent_folders(*store, project_id, path);
+  store->create_folder_query(project_id, path);
+}
+
+// Writes the paths listed and the folders above them, as save_prior_record does for the path of a
+// record. The root has no row, so a list that is empty or names only the root writes nothing.
 void PriorsMixin::ensure_folder_paths(const std::string& project_id, const TextList& paths) {
-  if (paths.empty()) return;
   // The whole list is checked before the single write, so one bad path among several leaves none
   // of them created.
   for (const std::string& path : paths) require_canonical({path});
-  backend()->ensure_folder_paths_query(project_id, paths);
+  const TextList folders = with_ancestors(paths);
+  if (folders.empty()) return;
+  backend()->ensure_folder_paths_query(project_id, folders);
 }
 
 bool PriorsMixin::folder_exists(const std::string& project_id, const std::string& path) {
@@ -195,7 +223,12 @@
 void PriorsMixin::relocate_folders(const std::string& project_id, const std::string& old_path,
                                    const std::string& new_path) {
   require_canonical({old_path, new_path});
-  backend()->relocate_folders_query(project_id, old_path, new_path);
+  const std::shared_ptr<DatabaseBackend> store = backend();
+  store->relocate_folders_query(project_id, old_path, new_path);
+  // The parents are written after the move: a folder moved below itself, "a/" to "a/b/", takes the
+  // row "a/" along, and it has to be written anew. With no folder at the new path there is nothing
+  // to hold, so a move that found nothing does not create parents.
+  if (store->folder_exists_query(project_id, new_path)) ensure_parent_folders(*store, project_id, new_path);
 }
 
 TextList PriorsMixin::list_folder_paths(const std::string& project_id, const std::string& parent_path) {
